Motion playback goes wrong in three places. A looping motion file plays through once and then freezes on its last pose. It should keep repeating, and where its end and start poses differ, each new pass should ease over the motion's fade-in time instead of snapping.

A fixed-length motion that is replaced before its first update ignores its fade-out and plays to its full length. It should leave on its fade-out like any other. Cutting a running fade-out short throws the motion back to full weight. It should carry on from the weight already reached.

The loop fault comes from two pieces of code that disagree. `AMotion::updateParam` wraps the time with `if (isLoop() && duration > 0) elapsed %= duration;`, but `Live2DMotion::getDurationMSec` returns -1 whenever `loop_` is set. For a looping motion file the condition is therefore never true, and `updateParamExe` receives the full time since the start. Once that time passes the last key of a curve, `hi == t.size()` holds and the curve stays at `c.values.back()` until something fades the motion out.

Take a looping curve with the value 2 at 0 ms and 6 at 1000 ms, in a motion of 1000 ms. At 1100 ms elapsed, the present lines yield 6, and they yield 6 at every later time as well. With plain wrapping, 1100 ms becomes 100 ms into the second pass, which is 2.4.

The shortest repair is to let `getDurationMSec` return the real length for loops too, because the modulo in `updateParam` would then start working. I decide against it. The header says that -1 means a motion runs until it is faded out, and a caller may use that value to recognise an endless motion. Wrapping in the base class also discards the number of the pass, and I need that number for the seam between passes. So `Live2DMotion` wraps its own time, and the modulo stays for motions that loop and do report a length.

The seam matters as soon as loops repeat. In the example, plain wrapping drops the value from 6 to 2 within one frame. The motion already has a setting for how gently it may enter, its fade-in, so I reuse that as the length of the seam. A motion without a fade-in restarts at once, which matches how it starts in the first place.

There are two ways to blend. Mixing from the end pose towards the curve would hold back even a perfectly closed loop, because the curve's early movement would be damped in every pass. Instead I add the difference between the end and start values as an offset and let it decay to 0 along `ease`. When both values are equal, the offset is 0 and the authored curve plays exactly as written.

With a fade-in of 200 ms, the example gives 6 at 1000 ms, so there is no jump. At 1100 ms the curve itself gives 2.4, half of the gap of 4 is left, and the result is 4.4. At 1200 ms the offset is used up and the result is 2.8, the plain curve value.

The offset can overshoot if a curve rises steeply right after its start. With 0 at 0 ms, 10 at 100 ms and an end value of 8, a 400 ms seam would give almost 17 at 100 ms into a later pass. I clamp the sum to the smallest and largest value among the curve's keys. That suits parameters and part opacities alike, without assuming a range for either.

The seam is limited to the length of one pass, since an offset that was still decaying when the next pass began would bring the jump back. A looping motion of length 0 cannot be wrapped, so it stays in its first pass and the division is never reached. Times before the start also count as the first pass and read the first key, as they do now. The entry's own fade-in in `fadeWeight` still runs once, from `startMSec_`, and does not restart with each pass.

The second fault lies in how an entry gets its end. `startMotion` calls `startFadeout` on entries that are already queued, and that may include one that has never been updated. `startFadeout` sets `endMSec_`, but the first `updateParam` then overwrites it with `timeMSec + duration`. Suppose a 3000 ms motion with a 500 ms fade-out is replaced at 1000 and first updated at 1016. Its end moves from 1500 to 4016, and at 1516 the fade factor is clamped to 1. The replaced motion thus keeps driving any parameter that the newer one leaves alone.

The new condition sets the natural end only if no fade-out has begun, so 1500 stands in that example. I considered finishing such an entry at once, because it was never drawn. That would make its handle report finished earlier than the motion's fade-out says, though, and the header promises that replaced motions fade over their own fade-out. Looping motions and expressions skip the overwrite already, so this brings fixed-length motions into line with them.

The third fault is in `startFadeout` itself. A fade that would end sooner replaces the running one, but the new length is stored as if the motion were still at full weight. Take a 500 ms fade begun at 1000, which stands at 0.5 at 1250. A call at 1250 for 100 ms sets the end to 1350 and the length to 100, so the factor jumps back to 1 before it falls. This can happen when `setFadeOut` is lowered between two starts on the same queue.

The factor is computed from the time left divided by the stored length, so I can keep it steady without new state in the entry. I scale the length by the progress that is left: 100 times 500 divided by 250 is 200. At 1250 the factor is still 100/200 before easing, which is 0.5, and at 1350 it is 0. The end time is the same as today, and so are the early return for a fade that would end later and the immediate finish for a length of 0 or less. The scaling runs only when the running fade ends after the new one, so the divisor is always positive.

The linear interpolation moves unchanged into a helper, because the seam has to sample the same curve at 0 and at the full length too. The blend for part opacities moves along with the parameter write. A motion that does not loop takes the plain sampling path with the same `elapsed` as before, so its values stay as they are. One limit remains: the end of an entry is still settled at its first update, so a call to `setLoop` on a motion that is already playing does not revise it. Whether any caller does that still has to be checked.

A test should pin the looping values 6, 4.4 and 2.8 at 1000, 1100 and 1200 ms for the example with the 200 ms fade-in, and 2.4 at 1100 ms without a fade-in. It should also check that a closed loop matches its curve right after the seam. For the queue, two starts before any update should leave the first handle finished at the first update from 1500 on. For the fade, the weight at 1250 should be 0.5 both before and after the shorter call. The comparisons need a small tolerance, since `ease` works through a cosine in `float`.

@@ -15,15 +15,77 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return 0.5f - 0.5f * std::cos(t * 3.14159265f);
 }
+
+// The length to store for a fade-out of `fadeOutMsec` that takes over from a running one of
+// `spanMsec` with `leftMsec` to go. The weight follows time left / length, so scaling the length by
+// the progress still left keeps the weight steady: 100 ms taking over from a 500 ms fade with 250
+// ms to go gives 200, and 100 / 200 is the same half as 250 / 500. `leftMsec` must be positive.
+int takeoverSpan(int spanMsec, int64_t leftMsec, int fadeOutMsec) {
+  const int64_t span = static_cast<int64_t>(fadeOutMsec) * spanMsec / leftMsec;
+  return static_cast<int>(std::max<int64_t>(span, fadeOutMsec));
+}
+
+// The curve's value at `time`: linear between the keys around it, the end keys beyond them.
+float sampleCurve(const format::Curve& c, int64_t time) {
+  const auto& t = c.times;
+  // Finds the first key later than `time`, which needs ascending times and at least one key. A key
+  // exactly at `time` lands at hi - 1, so the divisor below is never zero.
+  const size_t hi = std::upper_bound(t.begin(), t.end(), time) - t.begin();
+  if (hi == 0) return c.values.front();
+  if (hi == t.size()) return c.values.back();
+  // Keys 2 at 0 ms and 6 at 100 ms give, at 25 ms, f = 0.25 and a value of 3.
+  const float f = static_cast<float>(time - t[hi - 1]) / static_cast<float>(t[hi] - t[hi - 1]);
+  return c.values[hi - 1] + (c.values[hi] - c.values[hi - 1]) * f;
+}
+
+// Where a looping motion stands: the pass it is in, from 0, and the time within that pass.
+struct LoopPosition {
+  int64_t pass;
+  int64_t time;
+};
+
+// A motion without length cannot be wrapped and stays in its first pass.
+LoopPosition loopPosition(int64_t elapsed, int64_t duration) {
+  if (duration <= 0 || elapsed < duration) return {0, elapsed};
+  return {elapsed / duration, elapsed % duration};
+}
+
+// The value of a looping curve. Each pass after the first begins at the value the last one ended
+// with: the gap between end and start is added as an offset that eases to 0 over `seamMsec`. A
+// curve that ends where it starts has no gap and plays exactly as written.
+float sampleLoop(const format::Curve& c, const LoopPosition& at, int64_t duration, int64_t seamMsec) {
+  const float v = sampleCurve(c, at.time);
+  if (at.pass == 0 || at.time >= seamMsec) return v;
+  const float gap = sampleCurve(c, duration) - sampleCurve(c, 0);
+  if (gap == 0.0f) return v;
+  const float left = 1.0f - ease(static_cast<float>(at.time) / static_cast<float>(seamMsec));
+  // A curve that moves fast right after its start could overshoot with the offset on top, so the
+  // sum stays within the values of the curve's own keys.
+  const auto [lowest, highest] = std::minmax_element(c.values.begin(), c.values.end());
+  return std::clamp(v + gap * left, *lowest, *highest);
+}
+
+// Blends `v` into the parameter or part the curve drives.
+void applyCurve(ALive2DModel& model, const format::Curve& c, float v, float weight) {
+  if (c.target == format::Curve::param) {
+    model.setParamFloat(c.id.c_str(), v, weight);
+    return;
+  }
+  // setPartsOpacity takes no weight, so the blend setParamFloat does itself is written out here.
+  const float cur = model.getPartsOpacity(c.id.c_str());
+  model.setPartsOpacity(c.id.c_str(), cur + (v - cur) * weight);
+}
 }  // namespace
 
 float AMotion::fadeWeight(const MotionQueueEntry& entry, int64_t timeMSec) const {
   float w = 1.0f;
+  // Measured from the start of the entry, so a looping motion fades in once and not in every pass.
   if (fadeInMsec_ > 0)
     w *= ease(static_cast<float>(timeMSec - entry.startMSec_) / static_cast<float>(fadeInMsec_));
   // Counts down to endMSec_, and only once startFadeout has run; a motion that simply reaches its
   // own end keeps full weight. A 500 ms fade begun at 1000 ends at 1500, so at 1250 the factor is
-  // 0.5.
+  // 0.5. After a shorter fade has taken over, fadeoutMsec_ is longer than the time that fade runs,
+  // and the factor starts below 1.
   if (entry.fadeoutStartMSec_ >= 0 && entry.fadeoutMsec_ > 0)
     w *= ease(static_cast<float>(entry.endMSec_ - timeMSec) / static_cast<float>(entry.fadeoutMsec_));
   return w;
@@ -36,11 +98,16 @@
     entry.started_ = true;
     entry.startMSec_ = timeMSec;
     const int duration = getDurationMSec();
-    if (duration >= 0 && !isLoop()) entry.endMSec_ = timeMSec + duration;
+    // A motion replaced before this first update already has the end of its fade-out, which must
+    // stand; the natural end would keep it playing at full weight under its successor.
+    const bool fadingOut = entry.fadeoutStartMSec_ >= 0;
+    if (duration >= 0 && !isLoop() && !fadingOut) entry.endMSec_ = timeMSec + duration;
   }
   const float weight = fadeWeight(entry, timeMSec);
   int64_t elapsed = timeMSec - entry.startMSec_;
   const int duration = getDurationMSec();
+  // Only for looping motions that report a length. Live2DMotion reports -1 while it loops and wraps
+  // the time itself, because it also needs the number of the pass.
   if (isLoop() && duration > 0) elapsed %= duration;
   if (weight > 0.0f) updateParamExe(model, elapsed, weight);
   // Tested after applying, so an unfaded motion still writes its end pose in its last frame.
@@ -55,11 +122,17 @@
 
 void MotionQueueEntry::startFadeout(int64_t nowMSec, int fadeOutMsec) {
   const int64_t end = nowMSec + fadeOutMsec;
+  const bool fading = fadeoutStartMSec_ >= 0 && endMSec_ >= 0;
   // A fade already under way is never prolonged: one ending at 1500 ignores a call at 1200 for 500
   // ms, which would end at 1700.
-  if (fadeoutStartMSec_ >= 0 && endMSec_ >= 0 && endMSec_ <= end) return;
+  if (fading && endMSec_ <= end) return;
+  // A fade that ends sooner takes over at the weight reached so far. Here the running fade ends
+  // after `end`, so with a positive fadeOutMsec there is time left to divide by.
+  int span = fadeOutMsec;
+  if (fading && fadeOutMsec > 0 && fadeoutMsec_ > 0)
+    span = takeoverSpan(fadeoutMsec_, endMSec_ - nowMSec, fadeOutMsec);
   fadeoutStartMSec_ = nowMSec;
-  fadeoutMsec_ = fadeOutMsec;
+  fadeoutMsec_ = span;
   endMSec_ = end;
   if (fadeOutMsec <= 0) finished_ = true;
 }
@@ -69,7 +142,8 @@
 int MotionQueueManager::startMotion(AMotion* motion, bool autoDelete) {
   if (!motion) return -1;
   const int64_t now = UtSystem::getUserTimeMSec();
-  // Runs before the new entry is appended, so the new motion does not fade itself out.
+  // Runs before the new entry is appended, so the new motion does not fade itself out. Entries
+  // still waiting for their first update are included; updateParam keeps the end set here.
   for (auto& entry : entries_)
     if (entry->motion_) entry->startFadeout(now, entry->motion_->getFadeOut());
   const int handle = nextHandle_++;
@@ -127,36 +201,23 @@
   return new Live2DMotion(std::make_unique<format::MotionData>(std::move(*data)));
 }
 
+// -1 while looping, so that the entry gets no end of its own; updateParamExe takes the length of a
+// pass from the data.
 int Live2DMotion::getDurationMSec() const { return loop_ ? -1 : data_->duration; }
 bool Live2DMotion::isLoop() const { return loop_; }
 
 void Live2DMotion::updateParamExe(ALive2DModel& model, int64_t elapsed, float weight) {
-  for (const format::Curve& c : data_->curves) {
-    // The value at `elapsed`: linear between the keys around it, the end
-    // keys beyond them.
-    const auto& t = c.times;
-    // Finds the first key later than `elapsed`, which needs ascending times and at least one key.
-    // A key exactly at `elapsed` lands at hi - 1, so the divisor below is never zero.
-    const size_t hi = std::upper_bound(t.begin(), t.end(), elapsed) - t.begin();
-    float v;
-    if (hi == 0)
-      v = c.values.front();
-    else if (hi == t.size())
-      v = c.values.back();
-    else {
-      // Keys 2 at 0 ms and 6 at 100 ms give, at 25 ms, f = 0.25 and v = 3.
-      const float f = static_cast<float>(elapsed - t[hi - 1]) / static_cast<float>(t[hi] - t[hi - 1]);
-      v = c.values[hi - 1] + (c.values[hi] - c.values[hi - 1]) * f;
-    }
-    if (c.target == format::Curve::param)
-      model.setParamFloat(c.id.c_str(), v, weight);
-    else {
-      // setPartsOpacity takes no weight, so the blend setParamFloat does itself is written out
-      // here.
-      const float cur = model.getPartsOpacity(c.id.c_str());
-      model.setPartsOpacity(c.id.c_str(), cur + (v - cur) * weight);
-    }
-  }
+  if (!loop_) {
+    for (const format::Curve& c : data_->curves) applyCurve(model, c, sampleCurve(c, elapsed), weight);
+    return;
+  }
+  const int64_t duration = data_->duration;
+  const LoopPosition at = loopPosition(elapsed, duration);
+  // The seam between passes takes the fade-in time, so a motion without a fade-in restarts at once.
+  // It is no longer than a pass, or the offset would still be there when the next pass begins.
+  const int64_t seamMsec = std::min<int64_t>(fadeInMsec_, duration);
+  for (const format::Curve& c : data_->curves)
+    applyCurve(model, c, sampleLoop(c, at, duration, seamMsec), weight);
 }
 
 namespace framework {
